The tip-of-the-day window draws each further tip at random, so a user who presses the next button too early cannot get back to the tip that was just on screen. Please add a way to step back through the tips shown since the window was last prepared, usable by mouse and keyboard, and available only when there is an earlier tip. It should sit beside the next button and need no new language token for its face. A tip whose text cannot be read should also leave the reported position at the tip still displayed.

`NextTip` draws a position, redraws while it equals `shown_` if there are more than two tips, and passes the result to `Show`. `Show` then overwrites `shown_`, which is the only record of where the window was. Because the next position is random, the previous one cannot be worked out afterwards. A user who clicks once too often can only keep clicking and hope that the tip comes round again.

Take a source of 12 tips with position 4 on screen and a draw of 9. Today `shown_` becomes 9, the text of tip 9 appears, and the value 4 is gone. With the new behaviour, 4 is kept as the place to return to. Going back shows tip 4 again, and since nothing older is stored, the way back is then disabled.

I want a full trail of positions, not just the last one, because a user may skip several tips before noticing. The trail works as a stack: `NextTip` appends the position it leaves, and going back takes the last one off. If the user sees tips A, B and C, returns to B and then asks for a new tip D, the trail holds A and B. The next step back therefore leads to B, which is what was on screen before D.

The natural home for the trail would be a member of `TFormTips`, but that changes the class declaration for something no caller needs. The window's widgets already carry their tokens in dynamic properties, so I can store the trail the same way on the new button. Another option is to keep the list inside the click handlers. However, `NextTip` is public and is called directly as well as by a click, and those calls would then leave no trace. Recording inside `NextTip` covers both routes.

The button itself raises a language question. A text button needs a token to be translated, and I have none to give it. An arrow icon from the widget style reads the same in any language, and `ApplyTokens` sets no text on a button without a token. The tool tip and the accessible name are built-in `tr` texts, which I accept for a secondary hint. For the keyboard I use the platform's standard Back shortcut, and I place the button in the tab order directly after the text, so that it comes before the next button as it does on screen.

One existing detail would corrupt the trail. `Show` assigns `shown_` before it calls `TipAt`, and the tips come from a source that can probably throw, since they are read from a database. In the example above, if reading tip 9 fails, the window still displays tip 4 while `shown_` says 9. The next successful draw would then record 9, a tip the user never saw. Fetching the text first and assigning `shown_` afterwards keeps the position at 4, which also agrees with its meaning as the position of the tip on screen.

The same concern decides the order in the other two operations. `NextTip` appends to the trail only after `Show` has returned, so a failed read records nothing. Going back stores the shortened trail only after `Show` has succeeded, so after an error the earlier tip can still be reached with another click. The handler catches `std::exception` and reports it with `ShowInformation`, because an exception must not escape into the event loop.

A draw can also return the tip already on screen. The redraw loop in `NextTip` runs only when `count_ > 2`, so with two tips the same position may come up twice. With one tip it always does, and with none `Draw` probably gives 0 every time. I leave the draws alone, since a seeded window is expected to give a repeatable sequence, and simply do not record a move that ends where it began. Otherwise the button would be enabled and a click on it would appear to do nothing.

Both `PrepareAtStartup` and `PrepareOnDemand` choose a first tip, so each should empty the trail once that tip is shown. Without this, a window prepared a second time would lead back into the earlier round. The button starts disabled, and a single helper both stores the trail and sets the enabled state, so the two cannot drift apart.

A test should prepare a seeded window with several tips, call `NextTip` a few times while noting each `ShownIndex`, and then click back through them in reverse, checking index and text until the button is disabled. It should also check that an empty source leaves the button disabled after `NextTip`, that preparing again disables it, and that a source throwing from `TipAt` leaves both `ShownIndex` and `ShownText` unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modal tip-of-the-day window that draws tips at random from a TipSource and keeps the "do not
  * show" choice through a read/write switch. The constructor builds the widgets, tags each with its
- * language token and translates them. A Prepare call then picks the first tip, NextTip picks the
- * ones after it, and done writes the switch back however the window closes. ShowTipOfDay ties
- * these together and skips the window at start-up when the switch reads off.
+ * language token and translates them; the button that goes back shows an arrow and has no token.
+ * A Prepare call then picks the first tip, NextTip picks the ones after it and remembers the ones
+ * it leaves, and done writes the switch back however the window closes. ShowTipOfDay ties these
+ * together and skips the window at start-up when the switch reads off.
  */
 #include "shell/tips.h"
 
@@ -14,15 +15,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace zyn {
+
+namespace {
+
+constexpr const char* kBackName = "PreviousTip";
+// The back button carries the positions of the tips shown before, the oldest first, in this
+// dynamic property.
+constexpr const char* kTrailProperty = "zynTipTrail";
+
+QPushButton* BackButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kBackName));
+}
+
+QList<int> Trail(const QPushButton& back) {
+    return back.property(kTrailProperty).value<QList<int>>();
+}
+
+// Stores the trail; the button is enabled only while there is a tip to go back to.
+void SetTrail(QPushButton& back, const QList<int>& trail) {
+    back.setProperty(kTrailProperty, QVariant::fromValue(trail));
+    back.setEnabled(!trail.isEmpty());
+}
+
+} // namespace
 
 // A given seed fixes the whole sequence of draws. Without one, a single value from the global
 // generator seeds it, so runs differ.
@@ -59,6 +86,26 @@
     auto* row = new QHBoxLayout;
     row->addWidget(doNotShow_);
     row->addStretch();
+    auto* back = new QPushButton(this);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(tr("Previous Tip"));
+    back->setAccessibleName(tr("Previous Tip"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    SetTrail(*back, {});
+    setTabOrder(text_, back);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        try {
+            QList<int> trail = Trail(*back);
+            if (trail.isEmpty()) return;
+            Show(trail.takeLast());
+            // Stored only now: after an error the tip can be asked for again.
+            SetTrail(*back, trail);
+        } catch (const std::exception& e) {
+            ShowInformation(state_, QString::fromStdString(e.what()));
+        }
+    });
+    row->addWidget(back);
     row->addWidget(next_);
     row->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -103,8 +150,10 @@
 int TFormTips::Draw(int n) { return n > 0 ? static_cast<int>(random_.bounded(n)) : 0; }
 
 void TFormTips::Show(int index) {
+    // Read first: when this throws, the position stays that of the tip on screen.
+    const QString tip = tips_.TipAt(index);
     shown_ = index;
-    text_->setPlainText(tips_.TipAt(index));
+    text_->setPlainText(tip);
 }
 
 void TFormTips::PrepareAtStartup() {
@@ -114,6 +163,7 @@
     const int r = Draw(count_);
     // A key that does not exist leaves the position where it was.
     Show(tips_.IndexOfKey(r).value_or(shown_));
+    SetTrail(*BackButton(*this), {});
     // The box is ticked when the stored switch reads off; with no reader it stays unticked.
     SetDoNotShowTicked(setting_.read && !setting_.read());
 }
@@ -121,6 +171,7 @@
 void TFormTips::PrepareOnDemand() {
     count_ = tips_.Count();
     Show(Draw(count_));
+    SetTrail(*BackButton(*this), {});
     SetDoNotShowTicked(setting_.read && !setting_.read());
 }
 
@@ -128,7 +179,12 @@
     count_ = tips_.Count();
     int r = Draw(count_);
     while (count_ > 2 && r == shown_) r = Draw(count_);
+    const int before = shown_;
     Show(r);
+    // With fewer than three tips the draw may give the same tip: there is nothing to go back to.
+    if (r == before) return;
+    QPushButton& back = *BackButton(*this);
+    SetTrail(back, Trail(back) << before);
 }
 
 QString TFormTips::ShownText() const { return text_->toPlainText(); }
